The catalogue tests repeat the same nested call wherever they check a class name, and they pass a lookup's result straight on as a class index. If a table row went missing, that index would be -1, and the test would read out of bounds instead of failing cleanly. Such checks should be shorter to read and should report a missing class as an ordinary mismatch, with the expected names unchanged.

The catalogue tests check names with expressions such as `cat.className(cat.receiveClass(3, 1))`. The inner call returns a class index, or -1 when the catalogue has no class for the operation and message type. `className` does not handle -1: it converts the index to `size_t` and subscripts a vector with it. A -1 therefore becomes the largest `size_t` value, and the read is undefined behaviour. The same nesting appears with `sendClass`, both in the loop over the send rows and in the checks of ids 1003 and 1004.

While the tables are right, none of this shows, because those lookups find a class. The weakness appears when a row is lost or mistyped, which is just what these tests are meant to catch. The process may then crash before it reports the operation or transaction id, and the remaining tests in the binary may not run. The nesting also buries the two numbers that matter, the operation and the type, inside repeated calls.

I put the index check in one small function, `classNameOrNull`, and build `sendClassName` and `receiveClassName` on it. Null suits the "no class" case because `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, even an empty one. An `ASSERT_GE` before each name check would also be safe, but it would add more repetition and stop the test at the first bad row. `TKXGONETTransActionRoot` already has name lookups that return null, but they need a root and a host, and the catalogue tests should depend on the tables alone. Its receive lookup also takes the message type first. My helper keeps the catalogue's order, operation and then type, so the numbers in the checks stay where they are.

For operation 601 with type 9, the present check compares the found name with "TKXGONTAct_GameArranger", and the new one compares the same two strings. The difference lies in a failed lookup. Transaction 1002 has no send class, so `cat.sendClass(1002)` is -1. Passing that to `className` would index out of bounds, whereas `sendClassName(1002)` gives null. If the row for 1003 vanished, the present check would hit that bad read, while the new one fails with a null on one side and "TKXGONTAct_GameApply" on the other, and the test goes on to 1004.

The checks that expect -1, such as those for operation 3 with type 0 and for transaction 1002, stay on the raw index, because the index itself is what they pin down. The send-row loop keeps `row.trsId` in its failure message, so a row whose lookup finds no class is still identified by its id. The helpers need no test of their own: the existing checks run the path where a class is found, and the null path matters only when a check is about to fail.

@@ -96,6 +96,21 @@
 constexpr IdFamily kFamilies[] = {IdFamily::General, IdFamily::ChineseChess, IdFamily::InternationalChess,
                                   IdFamily::Draughts, IdFamily::Gomoku};
 
+// The name of the class that a lookup returned, or null when the lookup found none. className()
+// must not be given the -1 of a failed lookup, and EXPECT_STREQ counts null as a mismatch with any
+// text, so a missing row fails its check instead of reading out of bounds.
+const char* classNameOrNull(int classIndex) {
+    return classIndex >= 0 ? TransActionCatalogue::instance().className(classIndex) : nullptr;
+}
+
+const char* sendClassName(qint32 trsId) {
+    return classNameOrNull(TransActionCatalogue::instance().sendClass(trsId));
+}
+
+const char* receiveClassName(qint32 op, qint32 msgType) {
+    return classNameOrNull(TransActionCatalogue::instance().receiveClass(op, msgType));
+}
+
 }  // namespace
 
 TEST(TransActionCatalogue, TablesHoldTheirRowsAndEverySendIdReachesOnlyItsClass) {
@@ -106,7 +121,7 @@
         for (const SendRow& row : sendRows(f)) {
             ++sendRowCount;
             EXPECT_EQ(familyOf(row.trsId), f) << row.trsId;
-            EXPECT_STREQ(cat.className(cat.sendClass(row.trsId)), row.className) << row.trsId;
+            EXPECT_STREQ(sendClassName(row.trsId), row.className) << row.trsId;
         }
     }
     // The terms add up to 550. Adding or removing a send row means changing them.
@@ -163,14 +178,14 @@
     // -1 means that no class is found. Operation 3 has a class with type 1 but none with type 0,
     // whereas operation 601 even answers to type 9.
     EXPECT_EQ(cat.receiveClass(3, 0), -1);
-    EXPECT_STREQ(cat.className(cat.receiveClass(3, 1)), "TKXGONTAct_GameApply");
-    EXPECT_STREQ(cat.className(cat.receiveClass(4, 0)), "TKXGONTAct_GameApply");
-    EXPECT_STREQ(cat.className(cat.receiveClass(601, 9)), "TKXGONTAct_GameArranger");
-    EXPECT_STREQ(cat.className(cat.receiveClass(602, 0)), "TKXGONTAct_GameArranger");
-    EXPECT_STREQ(cat.className(cat.receiveClass(1, 2)), "TKXGONTAct_Login");
-    EXPECT_STREQ(cat.className(cat.receiveClass(-1, 1)), "TKXGONTAct_ErrorOpt");
-    EXPECT_STREQ(cat.className(cat.sendClass(1003)), "TKXGONTAct_GameApply");
-    EXPECT_STREQ(cat.className(cat.sendClass(1004)), "TKXGONTAct_GameApply");
+    EXPECT_STREQ(receiveClassName(3, 1), "TKXGONTAct_GameApply");
+    EXPECT_STREQ(receiveClassName(4, 0), "TKXGONTAct_GameApply");
+    EXPECT_STREQ(receiveClassName(601, 9), "TKXGONTAct_GameArranger");
+    EXPECT_STREQ(receiveClassName(602, 0), "TKXGONTAct_GameArranger");
+    EXPECT_STREQ(receiveClassName(1, 2), "TKXGONTAct_Login");
+    EXPECT_STREQ(receiveClassName(-1, 1), "TKXGONTAct_ErrorOpt");
+    EXPECT_STREQ(sendClassName(1003), "TKXGONTAct_GameApply");
+    EXPECT_STREQ(sendClassName(1004), "TKXGONTAct_GameApply");
     // Logging out has no send class, which is why the root sends it by another path, through the
     // form of do_SendTrs without parameters.
     EXPECT_EQ(cat.sendClass(1002), -1);
